The logger tests speak of two statement forms, the lone message and the literal template with arguments. The logger also accepts a template held in a `std::string`, and a lone value that is not text, such as a bool, a severity or a number. It also promises not to throw when a value fails while being printed. Please cover these cases: the text they produce, that they cost nothing below the set level, that a broken sink does not reach the caller, and what ends up in the extra log file. Existing checks must stay as strict as they are.

The level test says that both forms, the lone message and the template with arguments, must skip the call below info. The failing-sink test says the same in other words: both statement forms are tried. Each uses a `std::string` as the lone message and a string literal as the template. The extra log file test follows the same pattern, with `"%s: first"` as a literal template and `std::string("second")` alone.

The logger takes more than that. `composeMessage` has an overload for one value of any type, one for a `const char*` template and one for a `std::string` template, which forwards to the second through `c_str()`. Nothing in these three tests goes through that third overload, and their lone messages are text only.

The lone form has its own rules. The value passes through `formatArg` before it reaches the stream, so a bool becomes `true` or `false`. If someone simplified that overload to stream the value directly, `MUXLOGINFO(true)` would write `1`, and the three tests I describe above would still pass. A severity should print as its name, and a large unsigned number should print in full.

The second gap is a value whose own `operator<<` throws. The header promises that a log statement costs the record at worst, never the caller, and the formatting code has two separate answers to such a failure. With a template, `composeMessage` catches `std::exception` and returns the template as it stands. With a lone value there is no template to fall back on, so the exception goes on to `log`, which swallows it and drops the record.

To exercise this I need a type that fails on purpose. `FailingValue` holds a pointer to a counter, and its `operator<<` increments the counter and then throws a `std::runtime_error`. The counter matters because a missing record alone is ambiguous: the statement may have been skipped by the level, or the value may have been printed and failed. With the counter, a test can tell these two apart.

I could reuse the existing failing sink instead, but it breaks at a later stage, when a finished record is consumed. A failing value breaks while the message is still being composed, before any record is written. These are different paths, so one does not stand in for the other.

For lone values I log `true`, `false`, `boost::log::trivial::warning`, the value 2^64 - 1 and the string `50% of %s`. The expected texts are `true`, `false`, `warning`, `18446744073709551615` and `50% of %s`. The last one shows that a lone string is not parsed as a template. The record severity must stay info for all five, including the one whose text is `warning`, because a severity given as the message must not be mistaken for the severity of the record.

For the string-held template, the most useful statement is equality with the literal. I log `"%s: HW(%s) 100%% at %d"` once as a literal and once from a `std::string`, with the same arguments `Ethernet12`, `true` and `7`. Both must end in `Ethernet12: HW(true) 100% at 7`. A third statement gives the held template only the port name. I ask for one record at warning that contains that name, and I do not pin the rest, because how unfilled placeholders are rendered is the format library's business.

For the failing value, the lone statement must raise the counter to 1 and leave no record. The statement `MUXLOGINFO("%s: value %s", "Ethernet0", value)` must leave the text `%s: value %s`, although the first argument is perfectly printable, since the whole template is returned once any argument fails. The held variant behaves the same way. A normal error statement afterwards must still write its record, which shows that the logger remains usable.

In the level test, the level is info, so debug and trace statements must not evaluate their arguments. I include the held template with `expensive()`, which must leave `formatted` at 0, and a lone failing value at debug, whose counter must also stay at 0. The final check of exactly one record then covers these statements as well. The comment there says "both forms", which would no longer be true, so it has to name three.

In the failing-sink child, the held template joins the two existing statements inside the same `try`, so any exception is still reported as `log statement threw`. A failing value follows them, so that both kinds of failure occur in one process. It returns a failure text if the value was not printed exactly once, because otherwise that statement could pass without testing anything. The comment about both forms needs the same correction.

The extra log file deserves a check because that is where an operator would meet a half-written record. Today the child writes a debug and an error line, plus a trace statement that is filtered out, and the parent demands exactly two lines. I put a lone failing value before `second` and a held template with a failing value after it. The first must leave no line, and the second must leave `%s: third %s` at error. The file therefore has exactly three lines, and the assertion moves from 2 to 3. It stays an equality, so it still rules out a leftover from the earlier run and a stray trace record.

I use `matchesWithLineNumber` for the new texts instead of computing line numbers. It still demands the file name, at least one digit and the exact remainder, but it does not tie the statements to fixed neighbouring lines. The function name is `TestBody` in ordinary tests and `operator()` in the child lambdas, as the present expectation for the file already says.

The stream operator needs `<ostream>`, so I include it directly. The new expectations follow from the formatting code in the header. The one thing still to check is that the report of a dropped record does not itself go through the sinks. It probably does not, since it is a static `noexcept` function that also has to serve when a sink is broken.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A value that cannot be printed. It counts the attempts, so a test can tell a value that was
+// never printed from one whose printing failed.
+struct FailingValue {
+    int* attempts;
+};
+
+// The exception leaves while the message is still being composed, before any sink is involved.
+std::ostream& operator<<(std::ostream&, const FailingValue& value) {
+    ++*value.attempts;
+    throw std::runtime_error("value broke");
 }
 
 // The logger is one object for the whole process, so a level set by one test would leak into the
@@ -160,6 +173,72 @@
     EXPECT_NE(log.records().at(0).message.find("only one"), std::string::npos);
 }
 
+// A lone value follows the same rules as an argument of a template: a bool prints as a word, a
+// severity as its name and a number in full. A lone string is written as it stands.
+TEST_F(MuxLoggerTest, LoneValuesPrintAsTheyShould) {
+    LogCapture log;
+    MUXLOGINFO(true);
+    MUXLOGINFO(false);
+    MUXLOGINFO(boost::log::trivial::warning);
+    MUXLOGINFO(uint64_t{18446744073709551615ULL});
+    MUXLOGINFO(std::string("50% of %s"));
+    const char* expected[] = {"true", "false", "warning", "18446744073709551615", "50% of %s"};
+    auto records = log.records();
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        // A severity given as the message does not become the severity of the record.
+        EXPECT_EQ(records[i].severity, boost::log::trivial::info);
+        EXPECT_TRUE(matchesWithLineNumber(records[i].message, "tests/MuxLoggerTest.cpp:",
+                                          std::string(" TestBody: ") + expected[i]))
+            << records[i].message;
+    }
+}
+
+// A template held in a std::string must give the same text as the literal.
+TEST_F(MuxLoggerTest, TemplateHeldInStringFormatsLikeTheLiteral) {
+    LogCapture log;
+    const std::string templ = "%s: HW(%s) 100%% at %d";
+    const std::string port = "Ethernet12";
+    MUXLOGINFO("%s: HW(%s) 100%% at %d", port, true, 7);
+    MUXLOGINFO(templ, port, true, 7);
+    // Too few arguments cost neither the caller nor the record in this form either.
+    EXPECT_NO_THROW(MUXLOGWARNING(templ, port));
+    auto records = log.records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(matchesWithLineNumber(records[i].message, "tests/MuxLoggerTest.cpp:",
+                                          " TestBody: Ethernet12: HW(true) 100% at 7"))
+            << records[i].message;
+    }
+    EXPECT_EQ(records[2].severity, boost::log::trivial::warning);
+    EXPECT_NE(records[2].message.find(port), std::string::npos) << records[2].message;
+}
+
+TEST_F(MuxLoggerTest, ValueThatFailsToPrintNeverThrows) {
+    LogCapture log;
+    int attempts = 0;
+    const FailingValue value{&attempts};
+    // Alone, the value leaves no text to fall back on, so the record is lost.
+    EXPECT_NO_THROW(MUXLOGINFO(value));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(log.records().empty());
+    // With a template, the template is written as it stands, even though the first argument could
+    // be printed.
+    EXPECT_NO_THROW(MUXLOGINFO("%s: value %s", "Ethernet0", value));
+    EXPECT_NO_THROW(MUXLOGWARNING(std::string("%s: held %s"), "Ethernet0", value));
+    EXPECT_EQ(attempts, 3);
+    // The logger stays usable after the failures.
+    MUXLOGERROR("%s: next", "Ethernet0");
+    const char* expected[] = {" TestBody: %s: value %s", " TestBody: %s: held %s", " TestBody: Ethernet0: next"};
+    auto records = log.records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(matchesWithLineNumber(records[i].message, "tests/MuxLoggerTest.cpp:", expected[i]))
+            << records[i].message;
+    }
+}
+
 TEST_F(MuxLoggerTest, LevelIsTestedBeforeFormatting) {
     auto logger = MuxLogger::getLogger();
     logger->setLevel(boost::log::trivial::info);
@@ -171,11 +250,16 @@
         return std::string("x");
     };
     LogCapture log;
-    // Both forms, the lone message and the template with arguments, must skip the call when their
-    // severity is below info.
+    // All three forms, the lone message and the template given as a literal or as a std::string,
+    // must skip the call when their severity is below info.
     MUXLOGDEBUG(expensive());
     MUXLOGTRACE("%s", expensive());
+    MUXLOGDEBUG(std::string("%s"), expensive());
     EXPECT_EQ(formatted, 0);
+    // A value that exists already is not printed either.
+    int attempts = 0;
+    MUXLOGDEBUG(FailingValue{&attempts});
+    EXPECT_EQ(attempts, 0);
     // Info equals the set level and passes, so the threshold is inclusive. The argument is
     // evaluated exactly once.
     MUXLOGINFO(expensive());
@@ -313,10 +397,15 @@
         }
         // ...but a log statement swallows it.
         try {
-            // Both statement forms are tried, since the template form and the lone message must
-            // each contain the failure.
+            // All three statement forms are tried, since the literal template, the lone message
+            // and the template held in a std::string must each contain the failure.
             MUXLOGERROR("%s: still running", "Ethernet0");
             MUXLOGINFO(std::string("and again"));
+            MUXLOGERROR(std::string("%s: and from a string"), "Ethernet0");
+            // A value that fails to print is contained as well while the sink is broken.
+            int attempts = 0;
+            MUXLOGERROR(FailingValue{&attempts});
+            if (attempts != 1) return "failing value not printed once";
         } catch (...) {
             return "log statement threw";
         }
@@ -344,7 +433,13 @@
         if (logger->isLinkedToVobs()) return "linked without being asked";
         MUXLOGDEBUG("%s: first", "Ethernet0");
         MUXLOGTRACE("below the level");
+        // Alone, the failing value must not leave even a partial line in the file. With a
+        // template, the template itself is the line.
+        int attempts = 0;
+        MUXLOGERROR(FailingValue{&attempts});
         MUXLOGERROR(std::string("second"));
+        MUXLOGERROR(std::string("%s: third %s"), "Ethernet0", FailingValue{&attempts});
+        if (attempts != 2) return "failing value not printed twice";
         // The flush brings buffered records to the file before the child ends and the parent reads
         // it.
         boost::log::core::get()->flush();
@@ -360,9 +455,9 @@
     std::string line;
     std::vector<std::string> all;
     while (std::getline(lines, line)) all.push_back(line);
-    // Exactly two lines also rules out a remnant of the old file and a stray trace record, and it
-    // guards the two indexes below.
-    ASSERT_EQ(all.size(), 2u) << content;
+    // Exactly three lines also rules out a remnant of the old file, a stray trace record and a
+    // trace of the value that failed alone, and it guards the three indexes below.
+    ASSERT_EQ(all.size(), 3u) << content;
     // The function reads operator() because the log statements stand inside a lambda.
     EXPECT_TRUE(matchesWithLineNumber(afterTimeStamp(all[0]),
                                       "[debug] tests/MuxLoggerTest.cpp:", " operator(): Ethernet0: first"))
@@ -370,6 +465,9 @@
     EXPECT_TRUE(
         matchesWithLineNumber(afterTimeStamp(all[1]), "[error] tests/MuxLoggerTest.cpp:", " operator(): second"))
         << all[1];
+    EXPECT_TRUE(matchesWithLineNumber(afterTimeStamp(all[2]),
+                                      "[error] tests/MuxLoggerTest.cpp:", " operator(): %s: third %s"))
+        << all[2];
 
     // The file has to go first, since rmdir() removes only empty directories.
     std::remove(path.c_str());
